When a template setting has the wrong type, shape or range, the content error says what was expected but mostly not what the file contains. An author who reads "a vector [x, y, z]" still has to work out which entry is bad, and an integer too big for 32 bits is answered with "a whole number", which it already is. The errors for flags, numbers, texts, vectors, rotations, colours, object paths and negative amounts should also state the value found, shortened if it is a long text, and name the faulty vector entry or colour channel. Numbers out of range should be told the range. Existing wording should still open each message, and the same values should be accepted as today.

Each typed read here does the same thing on a value of the wrong type, shape or range: it calls Fail with a fixed phrase such as "true or false", "a text" or "a vector [x, y, z]". At that moment the code holds raw, a pointer to the JSON value that was refused, and the phrase takes nothing from it. The author learns which field is wrong and what it should be, but not what the reader saw there.

For a flag this is a small nuisance, because one look at the file settles it. It is worse for lists. ReadFloats returns a plain bool, so a list of the wrong length, a value that is no list at all and a list with one bad entry all come back as false. The caller cannot tell them apart, although the function knew the exact index when it gave up.

Two of the scalar messages are misleading as well. The int read refuses anything Json::AsInt32 does not accept, and that includes integers too wide for 32 bits. For 3000000000 the phrase is "a whole number", which the value already is. The float read has the same flaw: 1e39 is finite as a double but larger than the float maximum, and the phrase is "a number".

The most obvious place to add the found value is Fail itself, by looking up the key and appending a description. I decide against that. Components elsewhere call Fail with their own sentences, and some of those already quote the value or concern a key that is absent, so a general suffix would repeat itself or say something false. Adding it in the reads keeps those messages as they are.

So I want a small function, Found, that turns a JSON value into ", found ..." for appending to the existing phrase. The old phrase remains the start of the text in each case, including the two range messages, where "a whole number" and "a number" are merely continued. A check that searches for the old phrase still succeeds. A test that compares the complete text would not, and that has to be checked in the existing tests.

The description depends on the kind of value. Null and booleans are written as they appear in JSON, numbers use the library's own dump, and lists are described by their length. A nested object is only called a JSON object, since printing its members would drown the message. Numbers need one special case: dump writes a non-finite double as null, which would be untrue, so that case is described in words. JSON text cannot contain such a number, but a document built in code can.

Texts need the most care. Someone can paste a paragraph into a numeric field, so I cut texts longer than 40 bytes and end them with "...". The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. I shorten before calling dump, not after, because dump adds quotes and escapes, and a later cut could leave half an escape or lose the closing quote. I also pass the replace error handler, so that invalid UTF-8 in a hand-built document cannot raise a different exception in the middle of reporting this one.

For lists I change what ReadFloats returns instead of adding a second function that walks the list again to find the fault. It returns an empty string on success and the ", found ..." text on failure, so the condition that refuses a value and the words that explain it stay together. The alternative of keeping the bool and searching again afterwards would need the length and number checks twice, and the two copies could drift apart.

The maximum length becomes the number of letters in a names argument: "xyz", "xyzw" or "rgba". That ties each entry to the letter used in the expected phrase, so the message can say "for y" and nobody has to wonder whether positions count from 0 or 1. Returning an empty std::string does not allocate in practice, which matters because a spawn reads a great many components and nearly all of their values are good.

Take the vector [1, "2", 3]. Today ReadFloats returns false at index 1 and the phrase is just "a vector [x, y, z]". With the change it is "a vector [x, y, z], found the text "2" for y". For [1, 2] the length check fails first, so the phrase ends in "found a list of 2 entries" and names no letter, which is right because no single entry is at fault.

Colours have a second check after the list is read, that each channel lies from 0 to 1. An author who writes [255, 128, 0] gets "colour channels from 0 to 1" today; the new text adds "found the number 255 for r". I quote the JSON entry and not the converted float, so the number appears as it was written. Indexing the list is safe when alpha is omitted: the alpha slot is preset to 1, which passes the check, so a failing channel always has an entry in the list.

A rotation of almost zero length is a different case, since no single entry is wrong. By then the list is known to hold exactly four finite numbers, so its dump is short and I can print it whole, for example [0,0,0,0]. For the scalars, 3000000000 gives "a whole number from -2147483648 to 2147483647, found the number 3000000000", while 2.5 keeps the plain "a whole number" before the found part.

RequireNotNegative receives only a float, which may come from the content or be a component's own default. I look the key up in _settings and describe the JSON value if it is there; if it is absent, the text stays as it is, because claiming to have found something in the file would be wrong. A content value of -0.5 then gives "a number of 0 or more, found the number -0.5". The object path read gets the same suffix when the value is not a string, while its message for an unknown path already quotes the path and needs nothing.

None of the accepting conditions change, so valid content reads exactly as before. A test should pin down the wrong-length list against the bad entry, an out-of-range channel with alpha omitted, both sides of the int range, 1e39 for a float, a text longer than 40 bytes with a multi-byte character across the cut, and RequireNotNegative with the key present and absent. Each should check that the old phrase still opens the message.

@@ -1,15 +1,18 @@
 /*
  * Reads one component's JSON settings into typed variables and notes which entries were asked for.
  * Each typed read goes through Take, which finds the key and records it; an absent key leaves the
- * caller's value as its default, while a wrong type or range throws a ContentError naming the file
- * and the setting's path. CheckAllRead belongs after the last read, since it rejects whatever has
- * not been taken by then.
+ * caller's value as its default, while a wrong type or range throws a ContentError naming the file,
+ * the setting's path and, from the reads in this file, the value found there. CheckAllRead belongs
+ * after the last read, since it rejects whatever has not been taken by then.
  */
 #include "engine/scene/SettingsReader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -17,19 +20,73 @@
 
 bool IsFiniteNumber(const JsonDocument& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+// The most of a text that an error repeats, so that a pasted paragraph does not bury the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Cuts a text longer than kMaxQuotedBytes and ends it in "...".
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character begins.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// Names a content value in an error: short values as they are written, lists by their length.
+std::string Describe(const JsonDocument& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        // dump() would write a number that is not finite as null.
+        return IsFiniteNumber(value) ? "the number " + value.dump() : "a number that is not finite";
+    }
+    if (value.is_string()) {
+        // Shortened before it is quoted, so that the cut cannot split an escape or drop the closing
+        // quote. Invalid UTF-8 is replaced, since throwing here would hide the error being reported.
+        const JsonDocument excerpt = Shortened(value.get<std::string>());
+        return "the text " + excerpt.dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty list";
+        }
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    // JSON text has no other kind of value.
+    return "a JSON object";
+}
+
+// Follows the expectation in an error: "a text" becomes "a text, found the number 3".
+std::string Found(const JsonDocument& value) { return ", found " + Describe(value); }
+
+// The same for one entry of a list, named by its letter: ", found null for y".
+std::string Found(const JsonDocument& entry, char name) { return Found(entry) + " for " + name; }
+
+// Reads up to one float per letter of names, at least minimum of them, and returns an empty text.
+// For a value it refuses, returns what Found says of the list or of the first entry at fault.
 // Leaves slots past the array's end untouched, so callers can preset defaults there. On failure
 // out may be partly written, which is why callers read into a local array first.
-bool ReadFloats(const JsonDocument& value, std::size_t minimum, std::size_t maximum, float* out) {
-    if (!value.is_array() || value.size() < minimum || value.size() > maximum) {
-        return false;
+std::string ReadFloats(const JsonDocument& value, std::size_t minimum, std::string_view names, float* out) {
+    if (!value.is_array() || value.size() < minimum || value.size() > names.size()) {
+        return Found(value);
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!IsFiniteNumber(value[i])) {
-            return false;
+            return Found(value[i], names[i]);
         }
         out[i] = value[i].get<float>();
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 void SettingsReader::Read(std::string_view key, bool& value) {
     if (const JsonDocument* raw = Take(key)) {
         if (!raw->is_boolean()) {
-            Fail(key, "true or false");
+            Fail(key, "true or false" + Found(*raw));
         }
         value = raw->get<bool>();
     }
@@ -86,7 +143,9 @@
     if (const JsonDocument* raw = Take(key)) {
         const std::optional<std::int32_t> number = Json::AsInt32(*raw);
         if (!number) {
-            Fail(key, "a whole number");
+            // An integer refused here is whole but too wide, so the author is told the range.
+            const bool tooWide = raw->is_number_integer();
+            Fail(key, (tooWide ? "a whole number from -2147483648 to 2147483647" : "a whole number") + Found(*raw));
         }
         value = *number;
     }
@@ -97,7 +156,8 @@
         // Checked as a double before narrowing: 1e39 is finite there but exceeds the float maximum
         // of about 3.4e38.
         if (!IsFiniteNumber(*raw) || std::abs(raw->get<double>()) > std::numeric_limits<float>::max()) {
-            Fail(key, "a number");
+            // A number refused here is too large or not finite, so the author is told the range.
+            Fail(key, (raw->is_number() ? "a number from -3.4e38 to 3.4e38" : "a number") + Found(*raw));
         }
         value = raw->get<float>();
     }
@@ -106,7 +166,7 @@
 void SettingsReader::Read(std::string_view key, std::string& value) {
     if (const JsonDocument* raw = Take(key)) {
         if (!raw->is_string()) {
-            Fail(key, "a text");
+            Fail(key, "a text" + Found(*raw));
         }
         value = raw->get<std::string>();
     }
@@ -115,8 +175,8 @@
 void SettingsReader::Read(std::string_view key, Vector3& value) {
     if (const JsonDocument* raw = Take(key)) {
         float xyz[3] = {};
-        if (!ReadFloats(*raw, 3, 3, xyz)) {
-            Fail(key, "a vector [x, y, z]");
+        if (const std::string found = ReadFloats(*raw, 3, "xyz", xyz); !found.empty()) {
+            Fail(key, "a vector [x, y, z]" + found);
         }
         value = {xyz[0], xyz[1], xyz[2]};
     }
@@ -125,15 +185,16 @@
 void SettingsReader::Read(std::string_view key, Quaternion& value) {
     if (const JsonDocument* raw = Take(key)) {
         float xyzw[4] = {};
-        if (!ReadFloats(*raw, 4, 4, xyzw)) {
-            Fail(key, "a rotation [x, y, z, w]");
+        if (const std::string found = ReadFloats(*raw, 4, "xyzw", xyzw); !found.empty()) {
+            Fail(key, "a rotation [x, y, z, w]" + found);
         }
         // Content puts w last, but this constructor takes it first.
         const Quaternion rotation(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
         // A length near zero gives no direction to normalize; [0, 0, 0, 2] passes and is stored as
         // [0, 0, 0, 1].
         if (glm::length(rotation) < 1e-6f) {
-            Fail(key, "a rotation [x, y, z, w] of non-zero length");
+            // No single entry is at fault, and four numbers are short enough to repeat whole.
+            Fail(key, "a rotation [x, y, z, w] of non-zero length, found " + raw->dump());
         }
         value = glm::normalize(rotation);
     }
@@ -143,12 +204,14 @@
     if (const JsonDocument* raw = Take(key)) {
         // Alpha starts at 1, so [1, 0.5, 0] becomes the opaque [1, 0.5, 0, 1].
         float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        if (!ReadFloats(*raw, 3, 4, rgba)) {
-            Fail(key, "a colour [r, g, b] or [r, g, b, a]");
-        }
-        for (const float channel : rgba) {
-            if (channel < 0.0f || channel > 1.0f) {
-                Fail(key, "colour channels from 0 to 1");
+        constexpr std::string_view channels = "rgba";
+        if (const std::string found = ReadFloats(*raw, 3, channels, rgba); !found.empty()) {
+            Fail(key, "a colour [r, g, b] or [r, g, b, a]" + found);
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (rgba[i] < 0.0f || rgba[i] > 1.0f) {
+                // The list has this entry: an alpha left out is the preset 1, which passes.
+                Fail(key, "colour channels from 0 to 1" + Found((*raw)[i], channels[i]));
             }
         }
         value = {rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -166,7 +229,7 @@
         return;
     }
     if (!raw->is_string()) {
-        Fail(key, "a path to an object, such as \"Skin/Fire\"");
+        Fail(key, "a path to an object, such as \"Skin/Fire\"" + Found(*raw));
     }
     GameObject* found = _findObject(raw->get<std::string>());
     if (!found) {
@@ -201,7 +264,9 @@
     // Written as a negated comparison so that NaN, which fails any ordering test, is refused too;
     // infinity needs the second test.
     if (!(value >= 0.0f) || !std::isfinite(value)) {
-        Fail(key, "a number of 0 or more");
+        // Without the key the value is the component's own default, and the file has nothing to show.
+        const auto written = _settings.find(key);
+        Fail(key, "a number of 0 or more" + (written == _settings.end() ? std::string() : Found(*written)));
     }
 }
 
